The header promises that a tab can be dragged out to another window, but the tests only drop a tab nowhere or back on the strip it came from. Cover a drop on another window's tab bar, in both directions between a main window and an auxiliary one. The tests should check where the tab and its page end up, that the drag is not reported as dropped outside, and that an auxiliary bar announces itself empty when its last tab moves over. Also cover a drop on a strip that is already full.

The header of CCustomTabWidget describes dragging a tab out to another window as part of the class's job, and it says that every tab bar of the process refers to the same page widgets. A move between windows is therefore a handover of one shared widget, where two bars, two page stacks and the page's own flags must agree afterwards. That is the case I want to pin down, because a mistake there leaves a page shown in the wrong window or listed in two strips.

The tools for it are already present. DragTabWidget has a dropOn pointer of type CCustomTabWidget*, so nothing limits it to the bar that starts the drag. It also has a drags counter. What is missing is a test that points dropOn at a second window's bar. The end of dragOutAndBack checks a drag that is reported through dragTab_out, and auxiliaryBarEmpties works with a single window.

I considered extending dragOutAndBack instead. It already has its own sequence of reported drags, and a second window would make its running signal counts harder to follow. A separate case called dragBetweenWindows keeps its own signal spies, so a failure says directly which handover went wrong.

The new cases need a main window and an auxiliary window side by side. MainWindow already builds the first kind and registers it in m_windows. The auxiliary kind is written out by hand in auxiliaryBarEmpties and again in releaseAllPages, each time as a new Window with false for the home tab and a width of 800, followed by the append to m_windows. Two more copies would be awkward, so I put this into AuxWindow next to MainWindow. Both existing tests then call AuxWindow(800), which passes the same arguments and registers the window in the same way, so their checks run on the same setup as now.

For the main case I take a concrete state. The main bar holds HOME, LIVE1 and PLAYBACK, and the auxiliary bar holds EMAP. Dragging LIVE1 onto the auxiliary bar should leave HOME and PLAYBACK in the main bar with HOME current, and give LIVE1 and EMAP in the auxiliary bar with LIVE1 current. The front position follows from the rule that a bar without a home tab puts new tabs first. At present no test sets up this state, so a bar that appended the tab or kept it in both strips would go unnoticed here.

The tab lists alone are not enough, because the page widget has to move too. I check that Page(1)->window() is the auxiliary window's widget and that the main stack no longer has an index for the page. I also check that IsInTab() is true, since the page has a tab again once the drop has been handled. The counters complete the picture: opened goes from 1 to 2, because the receiving bar makes a new tab for the page, while closed stays at 0. PageForm describes onPageClosed as a reset of the page, and a page that only changes windows should keep its state.

The way back matters as well, since the two bars differ in their home tab. Dragging LIVE1 from the auxiliary bar to the main one should put it right after HOME, giving HOME, LIVE1 and PLAYBACK, and should leave EMAP alone in the auxiliary bar. At that point shut_down_aux must not have been emitted, because one tab remains.

Then EMAP follows, which empties the auxiliary bar. The main bar should hold HOME, EMAP, LIVE1 and PLAYBACK, the auxiliary stack should have a count of 0, and shut_down_aux should have been emitted exactly once. The lines in auxiliaryBarEmpties start from the same kind of bar, but a last tab that another bar accepts is a separate situation: the page is in a tab again when the drag returns, and the window it left is still empty.

In none of these three drags may dragTab_out be emitted, because each drop is taken by a tab bar. I spy on that signal for both bars, since a report from either one would be wrong; the owner of a bar probably answers it by opening a new window. The drags counters are compared too, with 1 for the main bar and 2 for the auxiliary bar. Without them, a bar that never started its drag could satisfy the two empty spies trivially.

The second case, dragIntoFullStrip, is about a target without free room. I fill a main window of width 560 with pages 1 to 8, remember the open order and the last button of the strip, and then drag ALARM_CONFIG over from the auxiliary bar. I expect ALARM_CONFIG at position 1 of the strip, the remembered button hidden at the front of the overflow list, and the full order equal to the old one with ALARM_CONFIG inserted at index 1. This shows that an arriving tab displaces the last one and loses nothing.

I leave one result open on purpose. After a tab leaves the auxiliary bar and another remains, I do not check which page that bar reports as current, because the header does not say what a bar without a home tab should show then. Asserting it would pin behaviour that I only infer. The positions, page ownership and signals are what a user of two windows depends on.

The comments need a small update with this. The opening comment of the test source speaks only of dragging out, so it should mention the move into another window. The dropOn member should say that its target may be this bar or another window's bar and that null means nowhere, and drags should say whose drags it counts. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The page tab bar and its tab buttons: open, switch, close, overflow, reorder, drag out,
-// and the joint pictures that make one band of the strip.
+// The page tab bar and its tab buttons: open, switch, close, overflow, reorder, drag out
+// of a window and into another, and the joint pictures that make one band of the strip.
 #include "shell/custom_tab_widget.h"
 #include "shell/maintabbutton.h"
 #include "base/page_form.h"
@@ -40,8 +40,9 @@
 class DragTabWidget : public CCustomTabWidget
 {
 public:
+    // The bar that takes the drop, this one or another window's; null drops nowhere.
     CCustomTabWidget* dropOn = nullptr;
-    int drags = 0;
+    int drags = 0; // started by this bar, wherever they ended
 
 protected:
     // Replaces the blocking drag with one that ends at once. With no target the drag is dropped
@@ -149,6 +150,8 @@
     void restoringAppendsInOrder();
     void reorderBySideways();
     void dragOutAndBack();
+    void dragBetweenWindows();
+    void dragIntoFullStrip();
     void auxiliaryBarEmpties();
     void releaseAllPages();
     void jointsOfStrip();
@@ -175,6 +178,14 @@
         window->tabs.InitMenu();
         window->tabs.AddPage(TAB_PAGE_HOME, Page(0));
         window->tabs.ShowTab(TAB_PAGE_HOME, false, true);
+        m_windows << window;
+        return window;
+    }
+
+    // An auxiliary window's bar: no home tab and no overflow menu.
+    Window* AuxWindow(int width)
+    {
+        auto* window = new Window(Widgets(), false, width);
         m_windows << window;
         return window;
     }
@@ -486,12 +497,81 @@
     QCOMPARE(out.last().at(0).value<TAB_PAGE_E>(), TAB_PAGE_PLAYBACK);
 }
 
+void TstTabBar::dragBetweenWindows()
+{
+    Window* mainWindow = MainWindow(1600);
+    Window* auxWindow = AuxWindow(800);
+    DragTabWidget& mainTabs = mainWindow->tabs;
+    DragTabWidget& auxTabs = auxWindow->tabs;
+    mainTabs.AddTab(TAB_PAGE_PLAYBACK, false, false);
+    mainTabs.AddTab(TAB_PAGE_LIVE1, false, false);
+    auxTabs.AddTab(TAB_PAGE_EMAP, false, false);
+    mainTabs.dropOn = &auxTabs;
+    auxTabs.dropOn = &mainTabs;
+    QSignalSpy mainOut(&mainTabs, &CCustomTabWidget::dragTab_out);
+    QSignalSpy auxOut(&auxTabs, &CCustomTabWidget::dragTab_out);
+    QSignalSpy empty(&auxTabs, &CCustomTabWidget::shut_down_aux);
+
+    // The tab leaves its own strip and stands first and current in the other window's.
+    mainTabs.OnDragStart(TAB_PAGE_LIVE1);
+    QCOMPARE(mainTabs.GetOpenTabs(), (QList<TAB_PAGE_E>{TAB_PAGE_HOME, TAB_PAGE_PLAYBACK}));
+    QCOMPARE(mainTabs.CurrentPage(), TAB_PAGE_HOME);
+    QCOMPARE(auxTabs.GetOpenTabs(), (QList<TAB_PAGE_E>{TAB_PAGE_LIVE1, TAB_PAGE_EMAP}));
+    QCOMPARE(auxTabs.CurrentPage(), TAB_PAGE_LIVE1);
+    // The page itself moves along: opened in its new tab, never told that it closed.
+    QCOMPARE(Page(1)->window(), &auxWindow->widget);
+    QCOMPARE(mainWindow->stack->indexOf(Page(1)), -1);
+    QVERIFY(Page(1)->IsInTab());
+    QCOMPARE(Page(1)->opened, 2);
+    QCOMPARE(Page(1)->closed, 0);
+
+    // Back to the main window, right after the home tab; the auxiliary bar still has a tab.
+    auxTabs.OnDragStart(TAB_PAGE_LIVE1);
+    QCOMPARE(mainTabs.GetOpenTabs(),
+             (QList<TAB_PAGE_E>{TAB_PAGE_HOME, TAB_PAGE_LIVE1, TAB_PAGE_PLAYBACK}));
+    QCOMPARE(Page(1)->window(), &mainWindow->widget);
+    QCOMPARE(auxTabs.GetOpenTabs(), QList<TAB_PAGE_E>{TAB_PAGE_EMAP});
+    QVERIFY(empty.isEmpty());
+
+    // The last tab moving over empties the auxiliary bar, which says so once.
+    auxTabs.OnDragStart(TAB_PAGE_EMAP);
+    QCOMPARE(mainTabs.GetOpenTabs(),
+             (QList<TAB_PAGE_E>{
+                 TAB_PAGE_HOME, TAB_PAGE_EMAP, TAB_PAGE_LIVE1, TAB_PAGE_PLAYBACK}));
+    QCOMPARE(auxWindow->stack->count(), 0);
+    QCOMPARE(empty.size(), 1);
+
+    // A tab bar took each of the three drops, so neither bar reports a tab dropped outside.
+    QCOMPARE(mainTabs.drags, 1);
+    QCOMPARE(auxTabs.drags, 2);
+    QVERIFY(mainOut.isEmpty());
+    QVERIFY(auxOut.isEmpty());
+}
+
+void TstTabBar::dragIntoFullStrip()
+{
+    CCustomTabWidget& mainTabs = MainWindow(560)->tabs;
+    DragTabWidget& auxTabs = AuxWindow(800)->tabs;
+    for (int page = 1; page <= 8; ++page)
+        mainTabs.AddTab(static_cast<TAB_PAGE_E>(page), false, false);
+    auxTabs.AddTab(TAB_PAGE_ALARM_CONFIG, false, false);
+    QList<TAB_PAGE_E> order = mainTabs.GetOpenTabs();
+    MainTabButton* last = mainTabs.BarButtons().last();
+
+    // The arriving tab stands after the home tab and pushes the strip's last tab into the
+    // overflow list; no tab is lost.
+    auxTabs.dropOn = &mainTabs;
+    auxTabs.OnDragStart(TAB_PAGE_ALARM_CONFIG);
+    QCOMPARE(mainTabs.BarButtons().at(1)->GetPage(), TAB_PAGE_ALARM_CONFIG);
+    QCOMPARE(mainTabs.OverflowButtons().first(), last);
+    QVERIFY(last->isHidden());
+    order.insert(1, TAB_PAGE_ALARM_CONFIG);
+    QCOMPARE(mainTabs.GetOpenTabs(), order);
+}
+
 void TstTabBar::auxiliaryBarEmpties()
 {
-    // A bar built without a home tab.
-    auto* window = new Window(Widgets(), false, 800);
-    m_windows << window;
-    DragTabWidget& tabs = window->tabs;
+    DragTabWidget& tabs = AuxWindow(800)->tabs;
     QSignalSpy empty(&tabs, &CCustomTabWidget::shut_down_aux);
     tabs.AddTab(TAB_PAGE_EMAP, false, false);
     const int firstWidth = tabs.TabButton(TAB_PAGE_EMAP)->width();
@@ -515,8 +595,7 @@
 
 void TstTabBar::releaseAllPages()
 {
-    auto* window = new Window(Widgets(), false, 800);
-    m_windows << window;
+    Window* window = AuxWindow(800);
     window->tabs.AddTab(TAB_PAGE_EMAP, false, false);
     window->tabs.AddTab(TAB_PAGE_WALL, false, false);
     window->tabs.ReleaseAllPages();
